When the first argument is not a known command, as in `korvex simulate --help` or `korvex --quiet --help`, the driver answers with an "unknown command" error instead of help. Someone unsure of the commands should get the general help there. Without a help request, the error should stay.

The comment above the search for help promises help wherever it is asked for, whatever else is wrong. The order of the checks breaks that promise. The test that `command` is neither "run" nor "experiment" comes first and returns through `Fail`, so the loop over the remaining arguments runs only for a valid command. A mistyped command is one of the likeliest reasons to add `--help`, and it is the case where the request is ignored.

I want to keep the single search and move the refusal behind it. A second search inside the unknown-command branch would also work, but then two loops would have to agree on what counts as a request for help. The later code still relies on the command being valid, so the refusal has to come right after the loop and before the test for a missing model file. Otherwise a bare `korvex simulate` would be told that it needs a model file.

The `command` field needs care, because a Help result uses it to say which command the help is about, and an empty value means the general help. If I stored "simulate" there, the result would name a command that does not exist. I therefore fill the field only for "run" and "experiment". This also leaves it empty in the unknown-command error, as it is today. The version request returns before any of this, so its place in the order does not change.

At present `korvex simulate --help` gives the Error action with the text `unknown command "simulate"`. With the new order it gives the Help action with an empty `command`. `korvex simulate model.l` gives the same error before and after, and `korvex run --help` still gives Help with `command` set to "run". A test should pin down these three, together with `korvex simulate -h` and a bare `korvex simulate`, which must still report the unknown command. A caller would notice that the first form is no longer an error, so the exit code of the program probably changes with it.

@@ -138,11 +138,12 @@
         o.action = DriverOptions::Action::Version;
         return o;
     }
-    if (command != "run" && command != "experiment") return Fail(o, "unknown command " + Quoted(command));
     const bool writing = command == "experiment";
+    const bool knownCommand = writing || command == "run";
     // Set before the search for help, so that a Help result says which command it is about;
-    // general help leaves it empty.
-    o.command = command;
+    // general help leaves it empty, and that is the help given beside an unknown command:
+    // "korvex simulate --help".
+    if (knownCommand) o.command = command;
     // Help wherever it is asked for, whatever else is wrong.
     for (int i = 2; i < argc; ++i)
         if (IsHelp(argv[i])) {
@@ -150,6 +151,9 @@
             o.action = DriverOptions::Action::Help;
             return o;
         }
+    // Refused only after the search for help, since whoever mistypes a command may be asking for
+    // the list of them, and before the model file, which only a known command can need.
+    if (!knownCommand) return Fail(o, "unknown command " + Quoted(command));
     // A bare "korvex run" has argc 2 and a null argv[2], so the count is tested before the text is
     // read.
     if (argc < 3 || !*argv[2]) return Fail(o, command + " needs a model file");
